Each row of the format table spells out thirteen positional values, most of them bare booleans. A misplaced `true` still compiles and changes what a format requires, and rows that belong together repeat the same values. Formats that follow a common pattern (generic program streams, the DVD family and ordinary transport streams) should state only what sets them apart. The build should also fail if a type is listed twice, or if a rate limit is missing where the rate rule needs one or present where the rate is free. The rules returned for today's types must not change.

The table `formatRules` is an array of `FormatRules`, and every row is a positional initializer with thirteen values. Seven of those values are plain booleans, and the last four sit side by side: constant rate, VCD padding, SVCD offsets and navigation packs. The only guide to their order is the two-line comment at the top of the array. To review a row, I have to count commas against that comment, often across a line break.

The compiler does not help with this. If `true` slips one position to the left in the `MPLEX_DVD_VR` row, the format stops requiring navigation packs and is marked as using SVCD scan offsets instead. Both columns are `bool`, so the row still compiles. The numeric columns have a similar weakness, because the sector size, the alternate size and the rate limit are all `int32_t`.

Most of the rows also carry little information of their own. `MPLEX_MPEG1` and `MPLEX_MPEG2` differ only in type and name. The DVD rows, including the HD DVD one, all have 2048-byte sectors, one packet per pack, a `maximum` rule and navigation packs, so only the type, the name and the rate limit vary. The ordinary transport rows share the 188-byte packet and four `false` flags, and they vary in the rate rule, the limit and, for `MPLEX_BLURAY` and `MPLEX_AVCHD`, the alternate size of 192.

I therefore want one small `constexpr` function per family: `programStream`, `dvdStream` and `transportStream`. Each one writes the shared columns once and takes the varying values as parameters. A row then reads as a statement about the format, for example a DVD stream limited to 10080000 bit/s. The name of the function says which family the row belongs to, which today can only be inferred from the pattern of values.

Designated initializers would label each column, but they are a C++20 feature, and the header's `inline constexpr` variables only call for C++17. They would also leave the repetition in place and make every row longer. Another option is a set of modifier functions that switch on one flag at a time, but most of those would have a single user. Family functions remove the repetition where it really exists and need nothing beyond `constexpr` functions.

Four rows stay written out in full, because each has a rule that no other row has. `MPLEX_VCD` uses VCD audio padding, `MPLEX_SVCD` uses scan offsets, `MPLEX_OFF` sets the off flag, and `MPLEX_D10` has a `minimum` rate rule. If I pushed them through a family function, it would need extra flag parameters, and the unnamed booleans would be back at the call site. The column comment stays for these rows, with an added line that says why they are spelled out.

For `transportStream` I make the alternate packet size the last parameter, with a default of 0. Only the Blu-ray and AVCHD rows pass 192, so the exception stands out where it applies. The rate rule and the limit remain explicit, even for `MPLEX_TS` and `MPLEX_MICROMV`, which pass `free` and 0. I prefer that to defaults, because a forgotten rate would otherwise silently turn into "any rate".

The second weakness lies in how the table is searched. `findFormatRules` walks the array and returns the address of the first entry whose type matches. If someone adds a second `MPLEX_DVB` row with a different limit, it compiles today, the lookup keeps returning the earlier row with 80000000, and the new row never takes effect. This is easy to do by copying a row and forgetting to change the type, and nothing in the table reveals it.

The rate columns can disagree as well. The header describes `Maximum` as a ceiling, `Fixed` as an exact rate and `Minimum` as a floor, and all three are meaningless without a limit. `Free` allows any rate, so a limit next to it would be misleading. In the current rows the limit is 0 exactly when the rule is `free`. I can therefore enforce that relation without touching any value.

Both conditions can be evaluated at compile time, because the array is already `constexpr` and the family functions are too. `isCatalogueConsistent` goes over every entry, compares whether the rule is `free` with whether the limit is 0, and then looks for another entry with the same type. It compares addresses so that an entry does not count as its own duplicate. A `static_assert` turns a violation into a build failure, which costs nothing at run time and comes earlier than any lookup could.

Two inputs show the effect. For `MPLEX_DVD_VR`, the present row gives a sector size of 2048, an alternate size of 0, one packet per pack, `maximum`, 10080000 and navigation packs, and `dvdStream(MPLEX_DVD_VR, "MPEG-2 DVD-VR", 10080000)` gives the same thirteen values. For `MPLEX_BLURAY`, both forms give 188 with the alternate 192 and a ceiling of 48000000. A hypothetical row with `maximum` and a limit of 0 compiles today, whereas the new assertion rejects it.

The functions return `FormatRules` by value, and those values initialize the elements of the same static array. A caller of `findFormatRules` therefore still gets a pointer into storage that lives as long as the program. The order of the entries does not change, nor do the preset names. The names remain string literals, so the `const char*` members point to static text as before. The header needs no change, because all the helpers stay in the unnamed namespace.

The assertion does not prove that a number is right, and the three family functions still contain positional booleans, although each pattern now has to be reviewed only once. A test should therefore pin the thirteen fields for at least one member of each family, the 192-byte alternate for `MPLEX_AVCHD`, and the four written-out formats. It should also check that a gap in the catalogue, such as the value 6, still yields null, as the header promises. The duplicate and rate checks need no runtime test, since every build evaluates them.

@@ -10,6 +10,23 @@
 constexpr RateRule maximum = RateRule::Maximum;
 constexpr RateRule fixed = RateRule::Fixed;
 constexpr RateRule minimum = RateRule::Minimum;
+
+// Generic program stream: packs of any size, the rate bounded by the mux_rate field.
+constexpr FormatRules programStream(int32_t type, const char* name) {
+    return {type, name, false, false, 0, 0, false, maximum, 1677721200, false, false, false, false};
+}
+
+// DVD family: one packet per 2048-byte pack, a rate ceiling, navigation packs.
+constexpr FormatRules dvdStream(int32_t type, const char* name, int32_t rateLimit) {
+    return {type, name, false, false, 2048, 0, true, maximum, rateLimit, false, false, false, true};
+}
+
+// Transport stream of 188-byte packets, with a second packet size where one is accepted.
+constexpr FormatRules transportStream(int32_t type, const char* name, RateRule rateRule,
+                                      int32_t rateLimit, int32_t alternateSectorSize = 0) {
+    return {type, name, false, true, 188, alternateSectorSize, false, rateRule, rateLimit, false,
+            false, false, false};
+}
 
 // Where the numbers come from:
 //
@@ -68,51 +85,52 @@
 // - The maximum file size is never negative; 0 means no limit.
 // A type outside the catalogue is an error.
 constexpr FormatRules formatRules[] = {
+    // Formats with a rule that no other format has are written out in full:
     // type, name, off, transport, sector, alternate, one packet, rate rule, limit,
     // constant rate, VCD padding, SVCD offsets, navigation packs
-    {MPLEX_MPEG1, "MPEG-1", false, false, 0, 0, false, maximum, 1677721200, false, false, false,
-     false},
+    programStream(MPLEX_MPEG1, "MPEG-1"),
     {MPLEX_VCD, "MPEG-1 VideoCD", false, false, 2324, 0, true, fixed, 1411200, true, true, false,
      false},
-    {MPLEX_MPEG2, "MPEG-2", false, false, 0, 0, false, maximum, 1677721200, false, false, false,
-     false},
+    programStream(MPLEX_MPEG2, "MPEG-2"),
     {MPLEX_SVCD, "MPEG-2 SuperVCD", false, false, 2324, 0, true, maximum, 2788800, false, false,
      true, false},
-    {MPLEX_DVD, "MPEG-2 DVD", false, false, 2048, 0, true, maximum, 10080000, false, false, false,
-     true},
-    {MPLEX_TS, "Transport Stream", false, true, 188, 0, false, free, 0, false, false, false, false},
+    dvdStream(MPLEX_DVD, "MPEG-2 DVD", 10080000),
+    transportStream(MPLEX_TS, "Transport Stream", free, 0),
     {MPLEX_OFF, "Turned OFF", true, false, 0, 0, false, free, 0, false, false, false, false},
-    {MPLEX_DVB, "MPEG-2 DVB", false, true, 188, 0, false, maximum, 80000000, false, false, false,
-     false},
-    {MPLEX_MICROMV, "MPEG-2 MICROMV", false, true, 188, 0, false, free, 0, false, false, false,
-     false},
-    {MPLEX_DVHS, "MPEG-2 DVHS", false, true, 188, 0, false, maximum, 28200000, false, false, false,
-     false},
-    {MPLEX_ATSC, "MPEG-2 ATSC", false, true, 188, 0, false, fixed, 19392658, false, false, false,
-     false},
-    {MPLEX_ATSC_HIGH, "MPEG-2 ATSC high", false, true, 188, 0, false, fixed, 38785316, false, false,
-     false, false},
-    {MPLEX_MPEG1_DVD, "MPEG-1 DVD", false, false, 2048, 0, true, maximum, 10080000, false, false,
-     false, true},
-    {MPLEX_DVD_VR, "MPEG-2 DVD-VR", false, false, 2048, 0, true, maximum, 10080000, false, false,
-     false, true},
-    {MPLEX_MPEG1_DVD_VR, "MPEG-1 DVD-VR", false, false, 2048, 0, true, maximum, 10080000, false,
-     false, false, true},
-    {MPLEX_HDV_HD1, "MPEG-2 HDV HD1", false, true, 188, 0, false, maximum, 19700000, false, false,
-     false, false},
-    {MPLEX_HDV_HD2, "MPEG-2 HDV HD2", false, true, 188, 0, false, maximum, 25000000, false, false,
-     false, false},
+    transportStream(MPLEX_DVB, "MPEG-2 DVB", maximum, 80000000),
+    transportStream(MPLEX_MICROMV, "MPEG-2 MICROMV", free, 0),
+    transportStream(MPLEX_DVHS, "MPEG-2 DVHS", maximum, 28200000),
+    transportStream(MPLEX_ATSC, "MPEG-2 ATSC", fixed, 19392658),
+    transportStream(MPLEX_ATSC_HIGH, "MPEG-2 ATSC high", fixed, 38785316),
+    dvdStream(MPLEX_MPEG1_DVD, "MPEG-1 DVD", 10080000),
+    dvdStream(MPLEX_DVD_VR, "MPEG-2 DVD-VR", 10080000),
+    dvdStream(MPLEX_MPEG1_DVD_VR, "MPEG-1 DVD-VR", 10080000),
+    transportStream(MPLEX_HDV_HD1, "MPEG-2 HDV HD1", maximum, 19700000),
+    transportStream(MPLEX_HDV_HD2, "MPEG-2 HDV HD2", maximum, 25000000),
     {MPLEX_D10, "MPEG-2 D10", false, true, 188, 0, false, minimum, 30000000, true, false, false,
      false},
-    {MPLEX_CABLELABS, "MPEG-2 CableLabs", false, true, 188, 0, false, maximum, 38810700, false,
-     false, false, false},
-    {MPLEX_HD_DVD, "MPEG-2 HD DVD", false, false, 2048, 0, true, maximum, 30240000, false, false,
-     false, true},
-    {MPLEX_BLURAY, "MPEG-2 Blu-ray Disc", false, true, 188, 192, false, maximum, 48000000, false,
-     false, false, false},
-    {MPLEX_AVCHD, "AVC HD", false, true, 188, 192, false, maximum, 48000000, false, false, false,
-     false},
+    transportStream(MPLEX_CABLELABS, "MPEG-2 CableLabs", maximum, 38810700),
+    dvdStream(MPLEX_HD_DVD, "MPEG-2 HD DVD", 30240000),
+    transportStream(MPLEX_BLURAY, "MPEG-2 Blu-ray Disc", maximum, 48000000, 192),
+    transportStream(MPLEX_AVCHD, "AVC HD", maximum, 48000000, 192),
 };
+
+// The lookup returns the first match, so a second entry for a type would never apply.
+// Every rate rule except Free needs a limit, and Free has none.
+constexpr bool isCatalogueConsistent() {
+    for (const FormatRules& rules : formatRules) {
+        if ((rules.rateRule == free) != (rules.rateLimit == 0)) {
+            return false;
+        }
+        for (const FormatRules& other : formatRules) {
+            if (&other != &rules && other.type == rules.type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isCatalogueConsistent(), "one entry per type, a rate limit unless the rate is free");
 
 } // namespace
 
